When memory runs out partway through reversing, appending to, inserting into or trimming a list, the result can be a shortened list that looks valid, with elements silently missing. These operations should then give the empty list, as listCons does, so that callers never continue with partial data.

listCons gives the empty list when it cannot get a block, but the operations built on it do not pass that outcome on. In copyFront a null cell is linked in like any other, last becomes null, and the loop carries on. If a later allocation succeeds, front is set again and the cells copied earlier are dropped. listReverse has the same weakness, because a failed listCons resets reversed to null and the next element starts a new list. listAppend and listInsertOrdered pass the result of listCons straight to copyFront, so a failure there loses the new element unnoticed.

Take listAppend on a list of a and b with the new element e, where only the allocation for e fails. Today rest is null and the copy succeeds, so the caller gets a, b, which looks like a normal list. With the change the caller gets the empty list. Similarly, if listReverse on a, b, c fails only while making the cell for b, it returns just c today and will return the empty list.

I stop at the first failed cell and return listNil(). The check on the new element belongs in listAppend and listInsertOrdered rather than in copyFront, because a null rest is legitimate there: listAllButLast depends on it. Returning the original list instead would hide the failure just as well as a partial copy does. The empty list matches what listCons already promises, and the arena's exhausted() still tells a failure from a list that is truly empty. The build loop runs while at least two trees remain, so an empty result from listInsertOrdered simply ends it.

Cells made before the failure stay with the arena that holds them, so there is nothing to release here. When all allocations succeed, the same cells are made in the same order and the results are unchanged. A test should make one chosen allocation fail, for the new element and for a copied cell in the middle, let later ones succeed, and expect the empty list. It should also check that the input list is unaltered.

@@ -34,12 +34,15 @@
 }
 
 // New cells for the first count elements of list, in order, followed by rest.
+// Should memory run out on the way, the result is the empty list, not a part
+// of the copy; rest may itself be empty, so callers check a cell they put there.
 static List copyFront(List list, int count, List rest) {
   List front = rest;
   ListCell* last = nullptr;
   for (int k = 0; k < count && list != nullptr; ++k, list = list->tail) {
     // Cells are made here and not yet shared, so linking them is still allowed.
     auto* cell = const_cast<ListCell*>(listCons(list->head, rest));
+    if (cell == nullptr) return listNil();
     if (last == nullptr) {
       front = cell;
     } else {
@@ -63,12 +66,19 @@
 
 List listReverse(List list) {
   List reversed = nullptr;
-  for (; list != nullptr; list = list->tail) reversed = listCons(list->head, reversed);
+  for (; list != nullptr; list = list->tail) {
+    reversed = listCons(list->head, reversed);
+    // Out of memory: going on would give a list of the later elements alone.
+    if (reversed == nullptr) return listNil();
+  }
   return reversed;
 }
 
 List listAppend(List list, const void* element) {
-  return copyFront(list, listLength(list), listCons(element, nullptr));
+  const List added = listCons(element, nullptr);
+  // Out of memory: a copy without the element would pass for a good result.
+  if (added == nullptr) return listNil();
+  return copyFront(list, listLength(list), added);
 }
 
 List listInsertOrdered(const void* element, List list, ListCompare compare) {
@@ -78,7 +88,9 @@
     at = at->tail;
     ++before;
   }
-  return copyFront(list, before, listCons(element, at));
+  const List added = listCons(element, at);
+  if (added == nullptr) return listNil();  // out of memory, as in listAppend
+  return copyFront(list, before, added);
 }
 
 void listForEach(List list, ListVisit visit) {
